doubleValue reads some out-of-range texts to the wrong end. For a number that from_chars reports as out of range, the sign of the exponent alone picks between zero and infinity, whatever the digits say. A zero point followed by 400 zeros, a 1 and "e5" is tiny, yet it comes back as infinity. A 1 with 400 zeros and "e-5" is huge, yet it comes back as 0. Out-of-range texts should give infinity when the number they spell is too large and zero when it is too small, keeping the sign. Results for in-range texts must not change.

The fault sits in the branch of doubleValue that handles std::errc::result_out_of_range. std::from_chars does not say whether the number was too large or too small, so the code has to work that out from the characters it copied. When the copy contains an 'e', the code looks at the one character after it: a minus means tiny, anything else means huge. The digits in front of the exponent play no part in that decision.

That is right for short mantissas such as "1e-400" and "1e400", where the exponent outweighs everything else. It is wrong as soon as the mantissa is long enough to pull the other way. The branch without an exponent does look at the digits, so each half of the code considers only one of the two things that determine the size of the number.

Take "0." followed by 400 zeros, then "1e5". Its value is 1e-396, far below the smallest double. The present code finds the 'e', sees '5' after it, leaves tiny false and returns positive infinity. The mirror case is a 1 followed by 400 zeros and then "e-5", which is 1e395. There the character after the 'e' is a minus, so tiny is true and the result is 0.0.

Such texts are unusual, but the function is meant to be lenient with whatever text arrives, and an error from zero to infinity is the worst one it can make. QVItemSortOrder, for example, turns item sizes into numbers with it, and an infinite value where zero was meant would probably put an item at the opposite end of a list.

What decides the question is the power of ten of the first nonzero digit, with the exponent included. For a digit in the whole part, that power is the number of whole digits after it plus the exponent. For a digit in the fraction, it is the exponent minus the digit's one-based place after the point. I put this into a helper, leadingPower. In the first example the 1 is at place 401, so the power is 5 minus 401, which is -396, and the result is zero. In the second, 400 digits follow the 1, so the power is 400 minus 5, which is 395, and the result is infinity.

The helper only has to be right about the sign of that power. A double goes out of range somewhere above 1e308 or below roughly 1e-323, so whenever from_chars reports the error, the power is hundreds away from zero. A comparison with 0 is therefore enough, and I do not need to repeat the exact limits of double here.

The exponent itself can be absurdly long, as in "1e" followed by thirty nines. The text overload of intValue already reads an optional sign and digits and saturates instead of overflowing, so I use it for the exponent. A saturated value plus a digit position could still overflow a signed long long, so I clamp the exponent to half the range on both sides first. No string has enough characters to use up the other half.

To compute the power I need to know where the whole digits, the fraction and the exponent begin and end. I could search the ASCII copy for the dot and the 'e' again, as the present branch does. But the function already walks over the same number twice, once in the quick path for whole numbers and once in the general reading, and a third interpretation of the syntax would be one more place for the rules to drift apart. I prefer to scan once, in scanNumber, and keep the positions in a small struct that all three steps use.

With those positions the quick path becomes a plain condition: between 1 and 15 whole digits, no fraction digits and no exponent digits. That admits slightly more than today. "12." and "12e" now take the general reading because the digits are followed by a point or an 'e'. Under the new condition they are read directly and still give 12, since neither tail contributes anything to the value. A sixteenth digit still goes to from_chars.

The sign needs care in both paths. The quick path negates after converting to double, so "-0" keeps giving -0.0, and I keep that order. In the general reading I leave the sign out of the copy completely and apply it to the result. This also covers the plus sign, which from_chars would reject at the front. Rounding to the nearest double is symmetric around zero, so parsing the magnitude and negating it gives the same double as parsing the signed text.

Once the sign is out of the way, the number is one contiguous stretch of the text, from the first whole digit, or the point, to the end of the fraction or exponent. Every character in it is an ASCII digit, a point, an 'e' or 'E', or the exponent's sign, so a single toLatin1 on a QStringView replaces the character-by-character appends. from_chars accepts a capital 'E' and a plus inside the exponent, so nothing needs to be normalised. isDigit still admits only ASCII digits, so digits of other scripts end the number as before.

The existing tolerances have to survive the move into the scanner. An 'e' without digits after it, with or without a sign, is not an exponent, so "2e" and "2e+" stay 2. A lone "." or "-" has no digits in either part and still returns a positive 0.0 from the anyDigit check. ".5" has an empty whole part and a fraction, so it passes that check and is parsed as 0.5.

I considered only patching the exponent branch, for instance by comparing the exponent with the length of the whole part. That would still misread leading zeros in the whole part or in the fraction, and it would keep two separate rules for numbers with and without an exponent. The first-nonzero-digit rule covers both: without an exponent, the exponent is simply 0. If every digit is zero, the helper returns 0 and the result is zero, which is also the correct value.

A test should pin down the two long examples with both signs, expecting -0.0 with its sign bit set for the negative tiny case and negative infinity for the negative huge one. It should keep "1e400" and "1e-400" beside them, along with the same lengths of digits without an exponent. For the scanner, "12.", "12e", "5.e3", ".5", "1.5E+3", "-0" and "." are worth checking, because they sit on the borders between the parts. A very long exponent in both directions would cover the clamp.

@@ -31,6 +31,70 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
+}
+
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Where the number at the front of a text lies. Each part runs from its begin up to, but not
+// including, its end; a part without digits is empty. The exponent starts at its own sign, if any.
+struct NumberParts {
+    bool negative = false;
+    qsizetype wholeBegin = 0;
+    qsizetype wholeEnd = 0;
+    qsizetype fractionBegin = 0;
+    qsizetype fractionEnd = 0;
+    qsizetype exponentBegin = 0;
+    qsizetype exponentEnd = 0; // the end of the number too, even without an exponent
+};
+
+NumberParts scanNumber(const QString& text)
+{
+    const auto has = [&text](qsizetype i, char c) { return i < text.size() && text.at(i) == QLatin1Char(c); };
+    NumberParts parts;
+    qsizetype i = skipSpace(text, 0);
+    parts.negative = has(i, '-');
+    if (parts.negative || has(i, '+'))
+        ++i;
+    parts.wholeBegin = i;
+    parts.wholeEnd = skipDigits(text, i);
+    parts.fractionBegin = has(parts.wholeEnd, '.') ? parts.wholeEnd + 1 : parts.wholeEnd;
+    parts.fractionEnd = skipDigits(text, parts.fractionBegin);
+    parts.exponentBegin = parts.exponentEnd = parts.fractionEnd;
+    // An exponent counts only when digits follow it ("2e" is 2, "2e3" is 2000).
+    if (has(parts.fractionEnd, 'e') || has(parts.fractionEnd, 'E')) {
+        const qsizetype begin = parts.fractionEnd + 1;
+        const qsizetype firstDigit = has(begin, '+') || has(begin, '-') ? begin + 1 : begin;
+        const qsizetype end = skipDigits(text, firstDigit);
+        if (end > firstDigit) {
+            parts.exponentBegin = begin;
+            parts.exponentEnd = end;
+        }
+    }
+    return parts;
+}
+
+// The power of ten at which the first nonzero digit stands, exponent included: 2 for "123", -3 for
+// "0.001", 5 for "0.01e7". Gives 0 when all digits are zero.
+long long leadingPower(const QString& text, const NumberParts& parts)
+{
+    // intValue saturates; half the range leaves room to add the position of any digit.
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    const QString exponentText = text.mid(parts.exponentBegin, parts.exponentEnd - parts.exponentBegin);
+    const long long exponent = std::clamp(intValue(exponentText), -kLimit, kLimit);
+    for (qsizetype i = parts.wholeBegin; i < parts.wholeEnd; ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return exponent + (parts.wholeEnd - i - 1);
+    }
+    for (qsizetype i = parts.fractionBegin; i < parts.fractionEnd; ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return exponent - (i - parts.fractionBegin + 1);
+    }
+    return 0;
 }
 
 // Casting a double outside the range of long long is undefined behaviour, so NaN and both ends are
@@ -87,65 +151,27 @@
 // std::from_chars, which ignores the locale.
 double doubleValue(const QString& text)
 {
-    qsizetype i = skipSpace(text, 0);
+    const NumberParts parts = scanNumber(text);
+    const qsizetype wholeDigits = parts.wholeEnd - parts.wholeBegin;
+    const bool hasFraction = parts.fractionEnd > parts.fractionBegin;
     // Whole numbers (sizes, counts) are the common case: up to 15 digits are exact in a double, so they are read
     // here without the text copy the general reading makes.
-    {
-        qsizetype j = i;
-        const bool negative = j < text.size() && text.at(j) == QLatin1Char('-');
-        if (j < text.size() && (negative || text.at(j) == QLatin1Char('+')))
-            ++j;
-        const qsizetype firstDigit = j;
+    if (wholeDigits > 0 && wholeDigits <= 15 && !hasFraction && parts.exponentEnd == parts.exponentBegin) {
         long long whole = 0;
-        for (; j < text.size() && j - firstDigit < 15 && isDigit(text.at(j)); ++j)
+        for (qsizetype j = parts.wholeBegin; j < parts.wholeEnd; ++j)
             whole = whole * 10 + (text.at(j).unicode() - u'0');
-        // The quick result stands only if the number really ends here. "12 MB" does and gives 12;
-        // "12.5", "12e3" and a sixteenth digit go on to the general reading.
-        const bool ends = j == text.size()
-            || (!isDigit(text.at(j)) && text.at(j) != QLatin1Char('.') && text.at(j) != QLatin1Char('e')
-                && text.at(j) != QLatin1Char('E'));
         // Negated after the conversion, so "-0" keeps its sign as -0.0, which a negated integer
         // zero would lose.
-        if (j > firstDigit && ends)
-            return negative ? -double(whole) : double(whole);
-    }
-    QByteArray number;
-    number.reserve(text.size() - i + 1); // the digits, the sign and the point are at most what is left
-    // A plus is skipped but not copied, since from_chars rejects a leading one.
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            number.append('-');
-        ++i;
-    }
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(text.at(i)); ++i) {
-        number.append(char(text.at(i).unicode()));
-        anyDigit = true;
-    }
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        number.append('.');
-        for (++i; i < text.size() && isDigit(text.at(i)); ++i) {
-            number.append(char(text.at(i).unicode()));
-            anyDigit = true;
-        }
-    }
+        return parts.negative ? -double(whole) : double(whole);
+    }
+    const bool anyDigit = wholeDigits > 0 || hasFraction;
     // Digits on either side of the point are enough: "5." and ".5" are numbers, "." and "-" are 0.
     if (!anyDigit)
         return 0.0;
-    // An exponent counts only when digits follow it ("2e" is 2, "2e3" is 2000).
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-            exponent.append(char(text.at(j).unicode()));
-            ++j;
-        }
-        const qsizetype firstDigit = j;
-        for (; j < text.size() && isDigit(text.at(j)); ++j)
-            exponent.append(char(text.at(j).unicode()));
-        if (j > firstDigit)
-            number.append(exponent);
-    }
+    // The sign stays out of the copy, since from_chars rejects a leading plus; a minus is applied to
+    // the result. All the rest of the number is ASCII.
+    const QByteArray number =
+        QStringView(text).mid(parts.wholeBegin, parts.exponentEnd - parts.wholeBegin).toLatin1();
     double value = 0.0;
     const char* begin = number.constData();
     const char* end = begin + number.size();
@@ -155,26 +181,14 @@
     // has to tell.
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero, keeping the sign, as strtod does.
-        const bool negative = number.startsWith('-');
-        const qsizetype ePos = number.indexOf('e');
-        bool tiny = false;
-        if (ePos >= 0) {
-            // An exponent's sign decides: "1e-400" becomes 0 and "1e400" infinity.
-            tiny = number.size() > ePos + 1 && number.at(ePos + 1) == '-';
-        } else {
-            const qsizetype dot = number.indexOf('.');
-            const QByteArray whole = number.left(dot < 0 ? number.size() : dot);
-            // Without an exponent, a nonzero digit before the point means too large; only zeros
-            // there, as in "0.000…1", means too small.
-            tiny = !std::any_of(whole.cbegin(), whole.cend(), [](char c) { return c >= '1' && c <= '9'; });
-        }
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // Digits and exponent count together: a long run of zeros can outweigh the exponent. At
+        // either end the power is hundreds away from 0, so its sign is enough.
+        const double limit = leadingPower(text, parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return parts.negative ? -limit : limit;
     }
     if (ec != std::errc())
         return 0.0;
-    return value;
+    return parts.negative ? -value : value;
 }
 
 // Goes by the stored type, not by whether the value could be converted: a bool or the string "5"
